When a check on an npm action fails, the output rarely says enough to find the cause. A refused folder setting is printed raw, so blanks and line breaks in it are hard to read. The project settings loop runs the target and the optional flag together after one check and names no case for the rest. Checks that expect no action do not show the action that came instead. Failures should identify the case and the resulting action in readable form, while every check stays as strict as it is.

The checks in this test file are sound, but several of them fail with too little information. A table-driven test is only as useful as its failure output, because one line of code stands for many rows and the line number alone does not say which row broke. I want the output to name the input and the result, without touching what is being checked.

The folder test streams `c.setting` between two single quotes. That works for a plain value such as `web`, but blanks and control characters go into the message as they are. With an example setting consisting of a line break, a blank and `web`, the present message opens a quote, breaks the line, and then shows the rest. `::testing::PrintToString` gives the same value as `"\n web"` with the escape spelled out, so I can copy it back into a test. A tab and a run of blanks also become distinguishable.

The settings loop has a different problem. Only the check on `dependenciesToInstall.rawValue` carries the row, and it streams `c.target` and `c.optional` with nothing between them. Google Test's message class writes a bool as a word, so a target of 2 with optional dependencies on reads `2true`, and a target of 0 with them off reads `0false`. The other checks around it print no row description at all. The one on `saveExactVersionsInLists` just reports that a value was false, and `ASSERT_TRUE(action)` does the same for a missing action.

Adding the same stream to each of those checks would repeat one expression many times, and the next check somebody writes would probably forget it. `SCOPED_TRACE` fits better: it attaches its text to any failure in the scope, including the `ASSERT_TRUE`, and the scope ends with the iteration, so no row leaks into the next one. The traces can sit directly after the call to `forProject`, since they have to precede the assertions and the second one needs the result. For target 2 with optional dependencies on, the first trace reads `target 2 development, optional dependencies on`, which makes the old suffix on the install check redundant.

The numbers themselves also need a translation. `PackageDependencyList` is a set of bits, with 1, 2, 4 and 8 for production, development, optional and bundle. If an install value comes out as 5 where 7 is expected, I have to split both numbers by hand. A small function that writes the number followed by the names gives `5 production optional`, and the missing development bit is obvious. An empty set reads `0 none`. I keep the number in front so that a bit without a name still shows up: 16 prints as `16` and is not mistaken for an empty set.

The second trace describes the whole action: the folder, both sets of lists, the exact-version and lock options, the raised limits and the package updates. These are the values that the npm settings and the defaults decide. Seeing them together helps to tell a single wrong option from settings that were stored wrongly as a whole. An absent action reads `no action`, so the function takes the optional and is safe to call before the assertion that guards the dereferences.

The test for refusals needs this most. `EXPECT_FALSE` on the optional from `forProject` reports only that it was true, yet the interesting fact is which action slipped through. If the path `../x` were wrongly accepted, the present output would not reveal the folder, and the folder is what tells me whether the path was cut, joined or resolved. I therefore keep the result in a variable, check it, and stream its description. The message operands are evaluated only on failure, so a passing check does no extra work there. The `EXPECT_TRUE` in the middle stays as it is, because its failure can only mean that there was no action.

The last check of that test asks `workingNPMDirectoryForProject` for a folder after the root folder has been taken away. It returns an optional string, which Google Test can print by itself, so comparing it with `std::nullopt` is enough. The condition is exactly the same as before, and a failure now shows the folder that was returned.

I considered a `PrintTo` overload for `PackageAction`. Argument-dependent lookup would not find it in the unnamed namespace, and moving it into `pelorin` would put a test helper where other test files could clash with it. It would not help `EXPECT_FALSE` either, which prints only the truth value. Two local functions avoid both problems. One detail matters in them: inside `pelorin` the name `testing` means the program's own namespace, so the library's `PrintToString` has to be written with the leading `::`.

The test of the bare action gets a trace as well, since its checks on `empty()` and on the two options would otherwise report a lone bool. No expected value changes anywhere, so these tests should pass exactly when they pass today. A separate test for the helpers seems unnecessary to me, as they only build text. What is worth confirming by hand is the wording, by breaking one expected value temporarily and reading the output.

@@ -20,6 +20,36 @@
 namespace {
 
 using L = PackageDependencyList;
+
+// The texts below are for failure messages only. A set of lists reads as its number and the names
+// of its bits: 7 gives "7 production development optional", 0 gives "0 none". The number stays in
+// front so that a bit without a name is noticed too.
+std::string describeLists(const PackageDependencyList& lists) {
+    std::string text = std::to_string(lists.rawValue);
+    if (lists.empty()) text += " none";
+    if (lists.contains(L::production)) text += " production";
+    if (lists.contains(L::development)) text += " development";
+    if (lists.contains(L::optional)) text += " optional";
+    if (lists.contains(L::bundle)) text += " bundle";
+    return text;
+}
+
+// What the project's settings, or the defaults, made of an action; "no action" when there is none,
+// so it may be called before the action is known to exist.
+std::string describeAction(const std::optional<PackageAction>& action) {
+    if (!action) return "no action";
+    const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+    // Inside pelorin a plain `testing` is the program's own namespace, hence the leading colons.
+    std::string text = "action in folder " + ::testing::PrintToString(action->workingDirectory);
+    text += "; installs " + describeLists(action->dependenciesToInstall);
+    text += "; updates lists " + describeLists(action->dependencyListsToUpdate);
+    text += "; saves exact versions: " + yesNo(action->saveExactVersionsInLists);
+    text += "; updates package lock: " + yesNo(action->npmUpdatePackageLockFile);
+    text += "; raises limits: " + yesNo(action->raiseSemVerLimitsForBreakingUpdates);
+    text += "; package updates: ";
+    text += action->updateInfoEndpoints ? std::to_string(action->updateInfoEndpoints->size()) : "absent";
+    return text;
+}
 
 TEST(PackageActionTest, TheNpmFolderIsTheRootPlusTheSettingWithoutATrailingNodeModules) {
     // An empty folder means the setting is refused. Blanks and slashes at the ends do not count,
@@ -47,7 +77,9 @@
         {"web/../site", "/p/site"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PackageAction::workingNPMDirectory("/p", c.setting), c.folder) << "'" << c.setting << "'";
+        // Printed with escapes, so that blanks and line breaks in a setting can be read.
+        EXPECT_EQ(PackageAction::workingNPMDirectory("/p", c.setting), c.folder)
+            << "setting " << ::testing::PrintToString(c.setting);
 }
 
 TEST(PackageActionTest, ALinkInsideTheProjectDoesNotLeadNpmOutsideIt) {
@@ -89,10 +121,14 @@
         model.settings->setNpmCreatePackageLock(false);
         auto action = PackageAction::forProject(PackageActionType::install,
                                                 std::vector<std::string>{"left-pad"}, model.project);
+        // Every check of this round names its case and the whole action when it fails.
+        SCOPED_TRACE("target " + describeLists(L{c.target}) + ", optional dependencies " +
+                     (c.optional ? "on" : "off"));
+        SCOPED_TRACE("forProject gave " + describeAction(action));
         // The lines below dereference the action, so a missing one must end the test here.
         ASSERT_TRUE(action);
         EXPECT_EQ(action->workingDirectory, "/work/site/web");
-        EXPECT_EQ(action->dependenciesToInstall.rawValue, c.install) << c.target << c.optional;
+        EXPECT_EQ(action->dependenciesToInstall.rawValue, c.install);
         EXPECT_EQ(action->dependencyListsToUpdate.rawValue, c.target);
         EXPECT_TRUE(action->saveExactVersionsInLists);
         EXPECT_FALSE(action->npmUpdatePackageLockFile);
@@ -103,27 +139,32 @@
 
 TEST(PackageActionTest, NoActionWithoutAFolderOrASetting) {
     testing::TaskGroupTestModel model("/work/site");
-    // Settings not yet filled in.
-    EXPECT_FALSE(PackageAction::forProject(PackageActionType::install, std::nullopt, model.project));
+    // Settings not yet filled in. An action that comes where none should is described in full.
+    auto action = PackageAction::forProject(PackageActionType::install, std::nullopt, model.project);
+    EXPECT_FALSE(action) << describeAction(action);
     model.settings->setNpmAbbreviatedPath(std::string(""));
     model.settings->setNpmTargetDependencyListType(std::int64_t{1});
     model.settings->setNpmInstallOptionalDependencies(false);
     model.settings->setNpmSaveExactVersion(false);
     // Of the settings filled in these tests only the package lock is still unset, and that alone
     // withholds the action.
-    EXPECT_FALSE(PackageAction::forProject(PackageActionType::install, std::nullopt, model.project));
+    action = PackageAction::forProject(PackageActionType::install, std::nullopt, model.project);
+    EXPECT_FALSE(action) << describeAction(action);
     model.settings->setNpmCreatePackageLock(true);
     EXPECT_TRUE(PackageAction::forProject(PackageActionType::install, std::nullopt, model.project));
     model.settings->setNpmAbbreviatedPath(std::string("../x"));
-    EXPECT_FALSE(PackageAction::forProject(PackageActionType::install, std::nullopt, model.project));
+    action = PackageAction::forProject(PackageActionType::install, std::nullopt, model.project);
+    EXPECT_FALSE(action) << describeAction(action);
     model.project->setRootFolder(nullptr);
     // With the path valid again, the missing root folder is the only reason left for a refusal.
     model.settings->setNpmAbbreviatedPath(std::string(""));
-    EXPECT_FALSE(PackageAction::workingNPMDirectoryForProject(model.project));
+    // Compared rather than tested for presence, so that a failure prints the folder.
+    EXPECT_EQ(PackageAction::workingNPMDirectoryForProject(model.project), std::nullopt);
 }
 
 TEST(PackageActionTest, ANewActionInstallsProductionDependenciesAndUpdatesNoList) {
     PackageAction bare(PackageActionType::update, std::nullopt, "/x");
+    SCOPED_TRACE(describeAction(bare));
     EXPECT_EQ(bare.dependenciesToInstall.rawValue, L::production);
     EXPECT_TRUE(bare.dependencyListsToUpdate.empty());
     EXPECT_FALSE(bare.saveExactVersionsInLists);
